The profile tests do not cover the form of SetZentroProfileVersion that also takes the change count from when an upload was sent. If it marked the profile clean although a cloud value had changed during the upload, a later server table would silently replace that change, and no test would fail. Please add cases for an answer that arrives with and without a cloud change in between. They should check the clean flag, the version, what survives a save and restart, and whether a differing server table is then adopted or put to the player.

PlayerProfile declares two forms of SetZentroProfileVersion. The first takes only a version. The second also takes changesAtSend, a value read from CloudChangeCount when the request was written, and its declared contract is that the table stays unclean when a cloud value has changed since. That second form is the one I want to pin down, because the opening comment of the test only gives the simple rule: the version is set last when a clean profile is wanted.

The risk comes from the time that an upload takes. The player can finish a run while the request is under way, so the answer names a server state that lacks the newest value. If the profile were marked clean at that moment, the next differing server table would be adopted without a question and the new value would be lost. Nothing would look wrong until then, so a regression here would be easy to miss.

As an example, PLAYTHROUGHS is 5 when the upload is sent and becomes 6 before the answer "v2" arrives. With the one-argument form, the profile ends up clean at "v2", although 6 has not reached the server. With the count passed along, the version should still become "v2", but IsLocalProfileClean should be false. At present no check would notice if the two forms behaved alike. The new case for a new integer expects exactly false and "v2".

I want the order of events to be hard to get wrong, so I put it into a fixture helper, answerUpload. It reads CloudChangeCount, runs a callback for whatever happens meanwhile, and then passes the version and the count on. Reading the count after the callback would make the changed cases meaningless, and with one helper that mistake can only be made in one place. The callback is a std::function, so I include the functional header directly.

I considered sending the rows of the existing clean-flag test through the counted form as well. I decided against it, because that test records which setters clear the flag, and some setters alter stored data without clearing it. Whether those also move the change count is a separate question that the declaration does not settle, so I would be guessing. A short table of its own, limited to integer, text and local setters, stays within what the contract says.

Each row of that table first sets PLAYTHROUGHS to 4 and takes version "v1", then changes the value to 5 before the upload. The profile is therefore unclean when the request goes out, and a clean result afterwards must come from the answer itself. If the row started clean, the case with no change in between would pass even if the answer never set the flag.

The rows that should end clean are no action, setting the stored 5 again, and a local setter. The rows that should end unclean are a new integer, a new text, and an integer that goes to 6 and back to 5. The last one matters because the value is equal to the uploaded one again, yet a change did happen. A count sees that, whereas a comparison of values would not, and the contract speaks of a change since the request.

An unclean result must not last for ever either. After each row I play a second upload, answered with "v3" and with nothing in between, and expect the profile to be clean, since that upload carries the later value. After the loop, one more change to 9 happens during an upload answered with "v4", followed by Save and restart. The value, the version and the unclean state must all come back, because a stop of the game between the answer and the next upload is an ordinary event.

The flag only matters because of the decision it drives, so a second test goes on to ReceivedZentroProfile. It starts with 10 PERK_TOKENS, has an upload answered with "v2", and then receives a table holding 50 under "v3". With no change in between, the table is adopted, the tokens read 50 and no conflict is launched. If the tokens went to 11 during the upload, they must stay 11, the version must stay "v2", and exactly one conflict must be launched with the received table. I create the app root before setting the values, so nothing that its start-up does can affect the clean state being tested. I also let one frame pass before checking, in case some of the handling is put off.

The opening comment needs an addition too, since its rule about setting the version last now has a counterpart: an answer to an upload sets the version but may leave the profile unclean. Production behaviour does not change, and the existing checks stay as they are. The one expectation I infer from the wording is that the version moves even when the profile stays unclean. The declaration describes the second form as the same apart from the flag, so that is probably the intended reading.

@@ -5,12 +5,14 @@
  * and what reached the Zentro client. A profile version and a clean flag decide whether a
  * differing server table is adopted or put to the player. Because the profile is shared static
  * state, order matters: raw text must be stored before the restart that loads it, and the version
- * is set last when a clean profile is wanted.
+ * is set last when a clean profile is wanted. The answer to an upload sets the version too, but
+ * leaves the profile unclean when a cloud value changed while the upload was under way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -66,6 +68,14 @@
         // stop although the component itself can still be inspected.
         hf::core::addManager(root, z);
         return {&root, &z};
+    }
+
+    // Plays one upload and its answer: the change count is read as the upload is sent, so whatever
+    // meanwhile does happens too late to be part of it.
+    static void answerUpload(const std::string& version, const std::function<void()>& meanwhile) {
+        const auto changesAtSend = P::CloudChangeCount();
+        meanwhile();
+        P::SetZentroProfileVersion(version, changesAtSend);
     }
 
     // Builds a table such as the server would send, with its numbers held as doubles, so integer
@@ -318,6 +328,51 @@
     EXPECT_TRUE(logContains("AMMO_BEST cannot hold NaN; nothing stored"));
 }
 
+// The answer to an upload vouches only for the values that were sent. A cloud value changed since
+// then is not on the server yet, so the profile takes the version but stays unclean.
+TEST_F(PlayerProfileTest, UploadAnswerLeavesTheProfileUncleanAfterALaterCloudChange) {
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        bool cleanAfter;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [] {}, true},
+        {"the stored integer again", [] { P::SetInt(CloudId::PLAYTHROUGHS, 5); }, true},
+        {"a local setter", [] { P::SetLocalInt(LocalId::CONTROL_METHOD, 2); }, true},
+        {"a new integer", [] { P::SetInt(CloudId::PLAYTHROUGHS, 6); }, false},
+        {"new text", [] { P::SetString(CloudId::DateLastPlayed, "02/01/2026"); }, false},
+        // Changes are counted and not compared, so going back to the sent value is a change too.
+        {"an integer changed and changed back",
+         [] {
+             P::SetInt(CloudId::PLAYTHROUGHS, 6);
+             P::SetInt(CloudId::PLAYTHROUGHS, 5);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        P::SetInt(CloudId::PLAYTHROUGHS, 4);
+        P::SetString(CloudId::DateLastPlayed, "01/01/2026");
+        P::SetZentroProfileVersion("v1");
+        // Unclean when sent, so a clean profile below is the work of the answer.
+        P::SetInt(CloudId::PLAYTHROUGHS, 5);
+        ASSERT_FALSE(P::IsLocalProfileClean());
+        answerUpload("v2", c.meanwhile);
+        EXPECT_EQ(P::IsLocalProfileClean(), c.cleanAfter);
+        EXPECT_EQ(P::GetZentroProfileVersion(), "v2");
+        // The next upload carries the later change as well.
+        answerUpload("v3", [] {});
+        EXPECT_TRUE(P::IsLocalProfileClean());
+    }
+    answerUpload("v4", [] { P::SetInt(CloudId::PLAYTHROUGHS, 9); });
+    P::Save();
+    restart();
+    EXPECT_EQ(P::GetInt(CloudId::PLAYTHROUGHS), 9);
+    EXPECT_EQ(P::GetZentroProfileVersion(), "v4");
+    EXPECT_FALSE(P::IsLocalProfileClean());
+}
+
 // The two setters differ on purpose of the key's presence: SetInt stores a 0 on an absent key,
 // SetIntUnsafe skips it.
 TEST_F(PlayerProfileTest, SetIntUnsafeOfZeroLeavesAnAbsentKeyAbsent) {
@@ -564,6 +619,28 @@
     }
 }
 
+// What the unclean state is for: a change made during an upload is not silently replaced.
+TEST_F(PlayerProfileTest, ChangeMadeDuringAnUploadIsPutToThePlayer) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed during the upload" : "unchanged");
+        restart();
+        auto app = makeAppRoot();
+        P::SetInt(CloudId::PERK_TOKENS, 10);
+        answerUpload("v2", [changed] {
+            if (changed) P::SetInt(CloudId::PERK_TOKENS, 11);
+        });
+        const auto server = serverTable(50);
+        P::ReceivedZentroProfile(server, "v3", false);
+        runFrames(1);
+        EXPECT_EQ(P::GetInt(CloudId::PERK_TOKENS), changed ? 11 : 50);
+        EXPECT_EQ(P::GetZentroProfileVersion(), changed ? "v2" : "v3");
+        ASSERT_EQ(app.zentro->conflictLaunches.size(), changed ? 1u : 0u);
+        if (changed) {
+            EXPECT_EQ(app.zentro->conflictLaunches[0].table, server);
+        }
+    }
+}
+
 TEST_F(PlayerProfileTest, ResolvedServerProfileWithoutAVersionEntryIsStoredWithOne) {
     auto table = std::make_shared<ProfileTable>();
     table->set("PERK_TOKENS", ProfileValue(70.0));
